When the recurrence dialog tests cannot open the schedule table, Rows and WriteSeries quietly return an empty list or 0, and Rows skips any record it cannot read. A comparison of stored rows can then pass without proof. Such failures should fail the test and say what went wrong.

Rows and WriteSeries go to the schedule table directly, so the tests depend on them to show and set what is really stored. Both hide their own failures. If OpenMain answers DB_OPEN_FAILED, Rows returns an empty vector and WriteSeries returns 0, with no word in the test output. Inside its loop, Rows only handles a ReadRecord result of 0, so a record that gives -1 is simply missing from the list.

The empty list is the worse case, because it looks like a valid answer. A test that reads the rows before and after a cancelled dialog and compares the two gets two empty lists, and these are equal. With a table of three records whose second cannot be read, Rows returns two rows today and nothing points to the gap. The 0 from WriteSeries is easier to notice, but a caller that does not check it probably fails later, at a place that says nothing about the table.

I report the failure inside the two helpers instead of adding checks at their callers, because only the helpers know which step failed. ASSERT macros do not fit, since both functions return a value, so I use ADD_FAILURE and keep the present return values. Callers get the same results as before: for the unopenable table still an empty list or 0, for the three records still two rows. The test now fails as well, with a message that gives m_strPath or the record number.

In the loop, the condition turns round so that the failure comes first and the existing block becomes the else branch. The walk goes on after an unreadable record, so one run names each of them. An empty table that opens normally must stay free of failures, and it does, because neither new message depends on the number of rows. No separate test is needed, as these checks run in each test that uses the helpers.

@@ -155,16 +155,22 @@
     {
         std::vector<std::pair<long, CDataAppointment>> rows;
         CTerminTable table(m_session.get(), FALSE);
-        // A table that cannot be opened gives an empty list and leaves pTermin as it was.
-        if (table.OpenMain(m_strPath.c_str(), 0, 0) == DB_OPEN_FAILED)
+        // A table that cannot be opened gives an empty list and leaves pTermin as it was. It fails
+        // the test here, since two empty lists compare as equal and would pass for unchanged rows.
+        if (table.OpenMain(m_strPath.c_str(), 0, 0) == DB_OPEN_FAILED) {
+            ADD_FAILURE() << "cannot open the schedule table in " << m_strPath << " to read its rows";
             return rows;
+        }
         // Record order puts the newest row last. EachKindIsStoredAndOpensAgainAsSet relies on it
         // when it takes rows.back() for the entry it has just made.
         table.SetOrder(0);
         CTerminRecordBuffer row(&table);
         row.AttachFields();
         for (table.GoTo(0); !table.IsEof(); table.Skip(1))
-            if (row.ReadRecord((long)table.GetRecNo()) == 0) {
+            // A record that cannot be read is left out of the list, but not silently.
+            if (row.ReadRecord((long)table.GetRecNo()) != 0)
+                ADD_FAILURE() << "cannot read record " << table.GetRecNo() << " of the schedule table";
+            else {
                 // A new object for each row, so that no value of the row before can show through.
                 CDataAppointment a;
                 row.GetAppointment(a);
@@ -190,8 +196,12 @@
         // The user is set before the table is opened, as the table needs it for the record written
         // below.
         table.SetUserName(kUser);
-        if (table.OpenMain(m_strPath.c_str(), 0, 0) == DB_OPEN_FAILED)
+        // Reported here, because not every caller checks the id, and a 0 alone does not tell why
+        // there is no entry.
+        if (table.OpenMain(m_strPath.c_str(), 0, 0) == DB_OPEN_FAILED) {
+            ADD_FAILURE() << "cannot open the schedule table in " << m_strPath << " to write the series";
             return 0;
+        }
         CTerminRecordBuffer row(&table);
         row.AttachFields();
         CDataAppointment a;
